The first-run overlay is motionless. The arrow and the "Click here" label are placed once and never move, so a player who has not understood that the round button must be tapped gets no further help, while the screen underneath takes no touches.

Please add a reminder for a player who waits. After a few seconds on stage, the arrow and the label should together make a short movement towards the button, return to their places, and repeat this at intervals until the overlay goes. The layout before the reminder and between movements must stay as it is now.

The overlay builds its hint once. The arrow gets its position from `makeSprite` and its anchor from `setAnchorPoint`, and it is added at z 0. The label is made inside the `addChild` call from `labelPosition`. Neither node gets an action or a schedule there, so the hint looks the same after a minute as in the first frame.

That matters because this overlay is modal. While it is on stage, only its own button takes touches. A player who taps anywhere else sees no reaction at all, and a still picture does not explain why. Some movement towards the button is the most direct way to point at it again without adding text or pictures.

I want the reminder to start late. A player who understands the screen taps within a second or two, and movement from the first frame would only distract them. A delay of 4 seconds keeps the opening as it is. After that, one nudge starts every 3 seconds. It consists of two pushes of 0.4 seconds each, so the hint moves for 0.8 seconds and then rests for 2.2 seconds.

The movement goes to the right, because `kArrowOffset` puts the arrow 25 units to the left of the button's edge. The travel has to be shorter than that gap, or the arrow would run into the button. With 15 units, the arrow's right side stops 10 units short of the edge. The label makes the same movement, so the spacing set by `kLabelOffset` holds throughout and the two read as one hint.

For the mechanism I use the node's own per-frame schedule. A schedule only advances while its node is running, so waiting starts when the overlay comes on stage and not when it is created. If another scene covers the overlay for a while, the count stands still and then goes on. An action sequence would be the other candidate, but this file uses no actions so far, and a small function from waiting time to shift is easier to check by hand.

I could run one schedule on the overlay and let it move both children, but then the callback would hold pointers to nodes that it does not own. Instead, the arrow and the label each get their own schedule, and each callback moves only the node on which it is scheduled. The callback therefore goes when its node goes. The two stay in step because both start to run with the overlay, receive the same frame times and do the same arithmetic. The waiting time lives in the callback itself, so the class needs no new member.

Each callback keeps the rest position that its node has when the nudging is set up, and it always computes the new position from there. Adding small steps to the current position would let rounding errors build up over many nudges. With a fixed starting point, a shift of 0 gives back exactly the rest position. This requires that the position is already final when `startNudging` is called. That is true for both nodes, because `makeSprite` and `makeLabel` take the position as an argument.

The existing comment gives convenient numbers: the arrow's corner at (829, 110) and the label's at (754, 105). Under the present lines, both nodes are still at those points after 4.2 seconds. Under the new lines, 4.2 seconds is 0.2 seconds into the first push, where the sine is at its peak and the shift is 15. The arrow is then at (844, 110) and the label at (769, 105). At 4.1 seconds the shift is about 10.6. Around 4.4 seconds it is back near 0 before the second push, which peaks at 4.6. Once 4.8 seconds are reached, both nodes rest until second 7.

The waiting time should not grow without limit in a float, since small frame times get lost when they are added to a very large number. Once the sum reaches 7 seconds, I fold it back into the range that starts at 4 and is one period long. A total of 7.2 seconds thus becomes 4.2 and gives the same peak as the first nudge. Folding with `std::fmod` also copes with a single long frame. If 3 seconds have passed and a frame of 60 seconds arrives, the sum of 63 becomes 6, which lies in the rest phase, so the hint simply stands at its usual place.

The end of the overlay needs no new code. `onButtonTapped` calls `removeFromParentAndCleanup(true)`, and removal with clean-up stops the schedules of the whole subtree, so the arrow's and the label's stop as well. That dependency is not obvious from the call, so I note it in a comment there. If a later change passed false, the clean-up would no longer do this. The tap, the callback and their order are not affected.

A missing arrow picture is also harmless. `makeSprite` then gives an empty sprite, so `startNudging` still gets a valid node and the label still makes its movement. The button itself stays put, because it has to keep matching the opening between the dim strips. The drawing order does not change either, since both nodes are still added at z 0.

A test can put the overlay in a running scene and advance the scheduler by chosen amounts. It should pin down that both nodes are at their rest positions just before 4 seconds, that both are shifted by 15 units in x and by 0 in y at 4.2 seconds, and that both are exactly back at 5 seconds. A further check at 7.2 seconds covers the folding, with a small tolerance for float rounding. After a tap, the scheduler should hold no callback for either node. Existing tests that look at the layout after creation or within the first few frames should see the same positions, because the shift is 0 during the delay.

@@ -1,5 +1,8 @@
-// The first-run overlay: its layout, the pausing of its parent's touches and the one tap.
+// The first-run overlay: its layout, the nudging of its hint, the pausing of its parent's touches
+// and the one tap.
 #include "controller/Scenes/IntroLayer.h"
+
+#include <cmath>
 
 #include "controller/Dialogs/DialogElements.h"
 #include "engine/scene/Director.h"
@@ -20,10 +23,56 @@
 const eng::Vec2 kLabelOffset(-15, -5);   // from the arrow's left edge and its bottom
 const float kLabelSize = 40;
 
+// The reminder for a player who waits: the arrow and the label push towards the button together.
+const float kNudgeDelay = 4;    // seconds on stage before the first nudge
+const float kNudgePeriod = 3;   // seconds from the start of one nudge to the start of the next
+const float kPushTime = 0.4f;   // seconds of one push, out and back
+const int kPushesPerNudge = 2;  // one after the other; the rest of the period is still
+// Shorter than the 25 units of kArrowOffset, so the arrow stops 10 units short of the button.
+const float kNudgeTravel = 15;
+const float kPi = 3.14159265f;
+const char* const kNudgeKey = "intro_nudge";
+
 eng::ColorLayer* makeStrip(float x, float y, float width, float height) {
     eng::ColorLayer* strip = eng::ColorLayer::create(kDimColour, width, height);
     strip->setPosition(x, y);
     return strip;
+}
+
+// The waiting time `dt` seconds later. Once the first period is over it is folded back into the
+// period that starts at kNudgeDelay, so it stays small however long the player waits: 7.2 seconds
+// become 4.2.
+float advanceWait(float waited, float dt) {
+    waited += dt;
+    if (waited < kNudgeDelay + kNudgePeriod) {
+        return waited;
+    }
+    return kNudgeDelay + std::fmod(waited - kNudgeDelay, kNudgePeriod);
+}
+
+// How far to the right of its place the hint stands after `waited` seconds: 0 during the delay and
+// between nudges. Each push is half a sine wave, so it peaks at kNudgeTravel in its middle.
+float nudgeShift(float waited) {
+    const float sinceStart = waited - kNudgeDelay;
+    if (sinceStart < 0 || sinceStart >= kPushTime * kPushesPerNudge) {
+        return 0;
+    }
+    return kNudgeTravel * std::fabs(std::sin(kPi * sinceStart / kPushTime));
+}
+
+// Nudges `node` from the position it has now, which must be its final one. The schedule is the
+// node's own: it waits until the node is on stage and ends with the node's clean-up. Nodes that
+// enter together stay in step.
+void startNudging(eng::Node* node) {
+    const eng::Vec2 rest = node->getPosition();
+    float waited = 0;
+    node->schedule(
+        [node, rest, waited](float dt) mutable {
+            waited = advanceWait(waited, dt);
+            // Always from the rest position, so no rounding adds up over the nudges.
+            node->setPosition(rest + eng::Vec2(nudgeShift(waited), 0));
+        },
+        kNudgeKey);
 }
 
 }  // namespace
@@ -64,16 +113,18 @@
     eng::Sprite* arrow = dialogs::makeSprite(kArrowPicture, kRetinaScale, arrowPosition);
     arrow->setAnchorPoint(kBottomRight);
     addChild(arrow, 0);
+    startNudging(arrow);
 
     // The content size is unscaled, so half of it is the arrow's shown width. A picture 120 wide
     // at (829, 110) puts the label's bottom-right corner at (754, 105).
     const eng::Vec2 labelPosition =
         eng::Vec2(arrowPosition.x - arrow->getContentSize().width / 2, arrowPosition.y) +
         kLabelOffset;
-    addChild(dialogs::makeLabel("Click here", dialogs::kSemiBoldFont, kLabelSize,
-                                eng::TextHAlignment::Right, kBottomRight, labelPosition,
-                                eng::Rgba(eng::Rgb::white(), 255)),
-             0);
+    eng::Label* label = dialogs::makeLabel("Click here", dialogs::kSemiBoldFont, kLabelSize,
+                                           eng::TextHAlignment::Right, kBottomRight, labelPosition,
+                                           eng::Rgba(eng::Rgb::white(), 255));
+    addChild(label, 0);
+    startNudging(label);
     return true;
 }
 
@@ -113,6 +164,7 @@
                                                                                      true);
     }
     dialogs::callIfSet(callback_);
+    // The clean-up also stops the nudging of the arrow and the label.
     removeFromParentAndCleanup(true);
     // Pairs with the retain() above and may destroy the overlay, so no member may be used after
     // it.
